The benchmark loads and plays a scene once for each line it prints, so a single hiccup on a shared machine ends up in the load time, the frames per second and the growth ratios, with nothing to show that it happened. I want a `--repeat R` option that measures every scene R times, shipped and generated, including the G-1 cycle. It should print the medians and show how far apart the runs were. Saves left by one run must not change what the next run measures. Without the option, the output format and the way of measuring stay as they are.

Every line this program prints rests on one run. The shipped loop calls `Play` once per scene, the G-1 cycle calls it once more, and the generated loop calls `RunGenerated` once per kind and size. Whatever the machine was doing during that call goes straight into the numbers, and the reader cannot tell a slow scene from an unlucky moment.

The load time suffers most. `RunGenerated` already protects the frame cost by taking the median of its frame times, so one slow frame does no harm there. The load is a single measurement, and so is the total that `fps` comes from. A stall of a few tens of milliseconds during a load is therefore printed as if it were the cost of the scene.

The generated section makes this worse, because it divides each result by the previous one. Suppose 1,000 pieces load in 10 ms, and 5,000 pieces take 50, 52 or 90 ms depending on the moment. If the present code meets the 90 ms moment, it prints a load growth of x9.00 against a linear x5.00, and x1.80 per object, which looks like a superlinear cost. With three runs the median is 52 ms, so the growth is x5.20 and the per-object ratio is x1.04. The same line then carries a load spread of 76.9%, which tells the reader that one of the runs was disturbed.

I choose the median over the runs rather than the mean or the minimum. The mean would let the 90 ms run pull the result up to 64 ms. The minimum is defensible for timings, but the program already uses a median within a run, and one kind of summary is easier to read than two. The existing `nth_element` code becomes a small `Median` function that both levels share. It keeps the same element choice, so for an even count it takes the upper of the two middle values. With `--repeat 2` that means the larger of the two numbers, which is why an odd count is the sensible choice, and the header comment says so.

A median alone hides how trustworthy it is, so I also want a spread: the largest value minus the smallest, divided by the median. For loads of 40, 41 and 95 ms the present code prints one of the three, whichever it happened to get. The new code prints 41.00 ms and a spread of 134.1%. I prefer this to a standard deviation, because people will use three or five runs, and with so few values the full range is easier to interpret.

The ratio of the last quarter to the first needs care. It describes whether a scene slows down during one run, so it must be formed within each run before the median is taken. Take first-quarter rates of 1000, 2000 and 3000 and last-quarter rates of 900, 2100 and 2400. The ratios per run are 0.90, 1.05 and 0.80, with a median of 0.90. Dividing the two medians would give 2100 / 2000 = 1.05 and turn a slowdown into a speed-up. `Summarize` therefore takes an optional second member to divide by, and it applies the division run by run.

One consequence shows in the cycle line, which prints both quarter rates next to their ratio. With several runs, the printed ratio need not equal the quotient of the two printed rates. That is correct, but it would puzzle someone checking by hand, so it also belongs in the header comment. With a single run the two agree, as they do today.

Repeating a scene within one process raises the question of state. `Play` and `RunGenerated` each make their own engine, which goes away when they return, so nothing held by the engine passes to the next run. The data folder on disk is different, because it outlives the engine. A playthrough probably leaves progress there, and a second run that finds gems already collected would measure a different scene from the first.

For that reason `Repeat` copies the data folder before the first run and puts that copy back before every later one. I considered an empty folder for every run, but a scene would then start from a different state than it does today, where it finds whatever the earlier scenes saved. Restoring the copy gives all runs of a scene the same start. It also leaves the folder as one run would have left it, so the next scene is not affected by the repeat count.

The restored folder keeps its path, so the environment setting that names it stays valid. I still have to check that the game keeps no save data in process-wide memory, since restoring files would not undo that. The engine has a place for values that belong to one run, so such a static is unlikely. The copying itself happens outside the timed sections, because `Play` and `RunGenerated` read their own clocks inside the call.

The runs of one scene follow each other directly. The alternative is to go through the whole list R times, which would spread a long disturbance over several scenes. That would mean holding back all output until the end, though, while the program now flushes each line as soon as its scene is done. Long runs benefit from that progress, so I keep the order and accept that a disturbance longer than all runs of a scene still goes unnoticed.

The default is one run. In that case `Repeat` neither copies nor restores anything, the median of one value is that value, and `PrintSpread` prints nothing. Each line therefore has the same fields in the same format as before, which matters to anyone who compares or parses saved output. A count below 1, or text that `atoi` reads as 0, becomes 1, in the same style as the three frame-count options, which clamp with `std::max`.

The spread fields come after the values they describe. On a shipped line they follow `last/first`, and on the cycle line they follow the object count. On a generated line they sit before the comparison with the smaller size, so the absolute numbers and their reliability stay together. The comparison itself uses the medians on both sides, because `previous` is assigned from the summarized result. The object count is taken from the last run, as a scripted run that starts from the same state should end with the same count.

A test should pin down the summary first: an odd and an even count, a single value with a spread of 0, and the ratio example above, where the two ways of dividing disagree. A second check would let a run write a file into the data folder and confirm that the next run does not find it, while the file is still there after the last run. For the program as a whole, a short run without the option should print lines with no spread field, and the same run with `--repeat 3` should print one on every result line.

@@ -2,7 +2,13 @@
 // scenes generated with many copies of one of the game's pieces.
 //
 //   game_scenes [--frames F] [--cycle-frames C] [--gen-frames G] [--size N]... [--kind K]...
-//               [--shipped-only] [--generated-only]
+//               [--repeat R] [--shipped-only] [--generated-only]
+//
+// With --repeat R (1 by default; best odd) every scene is loaded and run R times, each
+// time from the same saves, and the numbers printed are medians over the runs. Ratios of
+// the last to the first quarter are taken within each run, so their median need not be
+// the quotient of the printed rates. Each line then also shows the spread of its main
+// measures: (largest - smallest) / median.
 //
 // Shipped scenes: each scene of the build list is loaded and played for F frames (1,200
 // by default) by an input script: the green hub by the keyboard playthrough of its first
@@ -144,6 +150,65 @@
   return r;
 }
 
+// --- Repeated runs ---------------------------------------------------------------------
+
+// The middle value, the upper one of the two for an even count. Reorders `values`.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One number measured in every run of a scene: its median over the runs, and the
+// distance from the smallest to the largest as a share of that median.
+struct Measure {
+  double median = 0;
+  double spread = 0;
+};
+
+// Sums up `value` over the runs; with `per`, the quotient of the two within each run.
+template <class Result>
+Measure Summarize(const std::vector<Result>& runs, double Result::*value,
+                  double Result::*per = nullptr) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Result& r : runs) values.push_back(per ? r.*value / r.*per : r.*value);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double range = *high - *low;
+  const double median = Median(values);
+  return {median, range / median};
+}
+
+// A single run has no spread to print.
+void PrintSpread(const char* name, const Measure& m, int repeat) {
+  if (repeat > 1) std::printf("  %s_spread=%.1f%%", name, m.spread * 100);
+}
+
+// Calls `run` `repeat` times and returns every result. Each run starts with the data
+// folder as the first one found it, so a save left by one run does not change the next.
+template <class Run>
+auto Repeat(int repeat, const std::filesystem::path& dataDir, Run run) {
+  constexpr auto kRecursive = std::filesystem::copy_options::recursive;
+  char before[] = "/tmp/gravball-bench-XXXXXX";
+  if (repeat > 1) {
+    if (!mkdtemp(before)) {
+      std::fprintf(stderr, "cannot make a folder to keep the saves between runs\n");
+      std::exit(2);
+    }
+    std::filesystem::copy(dataDir, before, kRecursive);
+  }
+  std::vector<decltype(run())> runs;
+  for (int i = 0; i < repeat; ++i) {
+    if (i > 0) {
+      std::filesystem::remove_all(dataDir);
+      std::filesystem::copy(before, dataDir, kRecursive);
+    }
+    runs.push_back(run());
+  }
+  if (repeat > 1) std::filesystem::remove_all(before);
+  return runs;
+}
+
 // --- Generated scenes ------------------------------------------------------------------
 
 // A closed room around the start point, so the ball stays put while the pieces are
@@ -228,8 +293,7 @@
     e->Frame(kFrameTime);
     times.push_back(Seconds(f0));
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  r.frameSeconds = times[times.size() / 2];
+  r.frameSeconds = Median(times);
   return r;
 }
 
@@ -254,7 +318,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 1200, cycleFrames = 20000, genFrames = 120;
+  int frames = 1200, cycleFrames = 20000, genFrames = 120, repeat = 1;
   bool shipped = true, generated = true;
   std::vector<int> sizes;
   std::vector<std::string> kinds;
@@ -274,10 +338,12 @@
       generated = false;
     } else if (!std::strcmp(argv[i], "--generated-only")) {
       shipped = false;
+    } else if (!std::strcmp(argv[i], "--repeat")) {
+      repeat = std::max(1, std::atoi(next()));
     } else {
       std::fprintf(stderr,
                    "usage: %s [--frames F] [--cycle-frames C] [--gen-frames G] [--size N]... [--kind K]... "
-                   "[--shipped-only] [--generated-only]\n",
+                   "[--repeat R] [--shipped-only] [--generated-only]\n",
                    argv[0]);
       return 2;
     }
@@ -300,19 +366,33 @@
         ReadFile(std::filesystem::path(GRAVBALL_SOURCE_DIR) / "tests/app/green_run.txt");
     for (const std::string& scene : BuildList()) {
       const bool green = scene == "GreenOverWorld";
-      PlayResult r = Play(scene, green ? greenRun : GenericPlay(frames), frames);
-      std::printf("%-16s input=%-9s load=%7.2f ms fps=%9.0f first_quarter_fps=%9.0f last/first=%.2f\n",
-                  scene.c_str(), green ? "green_run" : "generic", r.loadSeconds * 1e3, r.fps,
-                  r.firstQuarterFps, r.lastQuarterFps / r.firstQuarterFps);
+      const std::string script = green ? greenRun : GenericPlay(frames);
+      const auto runs = Repeat(repeat, dir, [&] { return Play(scene, script, frames); });
+      const Measure load = Summarize(runs, &PlayResult::loadSeconds);
+      const Measure fps = Summarize(runs, &PlayResult::fps);
+      const Measure first = Summarize(runs, &PlayResult::firstQuarterFps);
+      const Measure ratio = Summarize(runs, &PlayResult::lastQuarterFps, &PlayResult::firstQuarterFps);
+      std::printf("%-16s input=%-9s load=%7.2f ms fps=%9.0f first_quarter_fps=%9.0f last/first=%.2f",
+                  scene.c_str(), green ? "green_run" : "generic", load.median * 1e3, fps.median,
+                  first.median, ratio.median);
+      PrintSpread("load", load, repeat);
+      PrintSpread("fps", fps, repeat);
+      std::printf("\n");
       std::fflush(stdout);
     }
     if (cycleFrames > 0) {
-      PlayResult r = Play("G-1", PickupCycle(cycleFrames), cycleFrames);
+      const std::string script = PickupCycle(cycleFrames);
+      const auto runs = Repeat(repeat, dir, [&] { return Play("G-1", script, cycleFrames); });
+      const Measure fps = Summarize(runs, &PlayResult::fps);
+      const Measure first = Summarize(runs, &PlayResult::firstQuarterFps);
+      const Measure last = Summarize(runs, &PlayResult::lastQuarterFps);
+      const Measure ratio = Summarize(runs, &PlayResult::lastQuarterFps, &PlayResult::firstQuarterFps);
       std::printf(
           "G-1 pickup-and-death cycle, %d frames: fps=%.0f first_quarter_fps=%.0f last_quarter_fps=%.0f "
-          "last/first=%.2f objects_at_end=%zu\n",
-          cycleFrames, r.fps, r.firstQuarterFps, r.lastQuarterFps, r.lastQuarterFps / r.firstQuarterFps,
-          r.objects);
+          "last/first=%.2f objects_at_end=%zu",
+          cycleFrames, fps.median, first.median, last.median, ratio.median, runs.back().objects);
+      PrintSpread("fps", fps, repeat);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -323,11 +403,16 @@
       GenResult previous;
       int previousN = 0;
       for (int n : sizes) {
-        GenResult r = RunGenerated(kind, n, genFrames);
+        const auto runs = Repeat(repeat, dir, [&] { return RunGenerated(kind, n, genFrames); });
+        const Measure load = Summarize(runs, &GenResult::loadSeconds);
+        const Measure frame = Summarize(runs, &GenResult::frameSeconds);
+        const GenResult r{load.median, frame.median};
         const double loadPer = r.loadSeconds / n, framePer = r.frameSeconds / n;
         std::printf("%-11s N=%6d load=%8.2f ms (%6.2f us/object) frame=%8.3f ms (%7.1f ns/object)",
                     kind.c_str(), n, r.loadSeconds * 1e3, loadPer * 1e6, r.frameSeconds * 1e3,
                     framePer * 1e9);
+        PrintSpread("load", load, repeat);
+        PrintSpread("frame", frame, repeat);
         if (previousN > 0) {
           const double grow = double(n) / previousN;
           std::printf("  vs N=%d: load x%.2f frame x%.2f (linear x%.2f; per object load x%.2f frame x%.2f)",
